Smoothed normals go wrong on awkward geometry. Where the face normals at a position cancel, as on a sheet modelled from both sides, or where its faces have no area, the vertices lose their own normal and get a zero one, so they cannot be lit properly. A vertex with a NaN coordinate also spoils the normals of sound vertices sharing its faces or its grid cell. Smoothing should skip faces that have no normal, leave vertices at non-finite positions alone, and give back-to-back surfaces a normal for each side. Ordinary meshes must smooth exactly as now.

ComputeSmoothNormals starts from a copy of vertexData, groups the vertices by their position on a grid of 1/10000 unit, files each face's normal under the positions of its three corners, and then writes the normalised sum to every vertex of the group. Nothing between the cross product and the final memcpy asks whether there is a direction to write. The copy already holds a usable normal for each vertex, and this step can replace it with one that is not usable.

There are three ways to get there. A face without area has a zero cross product, and D3DXVec3Normalize cannot turn that into a direction. If a position has only such faces, its sum is zero and the vertices receive a zero normal. A face with a NaN corner produces a NaN normal, which is filed under all three corners and turns every sum it joins into NaN. Finally, sound unit normals can cancel each other, which again leaves a zero sum or a small rounding remainder.

The NaN case reaches further than the broken face. QuantizedPoint maps NaN to 0, so a vertex at (NaN, 0, 0) gets the same key as one at the origin. Suppose a clean triangle has the corners (0,0,0), (1,0,0) and (0,1,0), and a separate face uses the NaN vertex. Today the NaN normal of that face is filed under the key of the origin, and the clean vertex there ends up with NaN although its own face gives (0, 0, -1). Once the broken face is skipped, the vertex at the origin gets (0, 0, -1).

For cancellation, I take that same triangle and add its back side with three vertices of its own, wound (0,0,0), (0,1,0), (1,0,0). The front gives (0, 0, -1) and the back gives (0, 0, 1). All three positions sum to zero, so today all six vertices are written as (0, 0, 0). What I want is (0, 0, -1) on the three front vertices and (0, 0, 1) on the three back ones, provided their own normals point those ways.

The simplest answer to a cancelled sum would be to leave the vertices' own normals alone. That avoids the zero, but it gives up smoothing on a two-sided sheet, and hiding seams is the whole purpose of this function. So when the sum has no direction, I average for each vertex just the face normals on the side its own normal points to. The vertex's own normal is still in the smoothed copy at that moment, because each vertex index is filed once and is therefore written at most once. If no face lies on that side, the own normal stays.

The test for a usable direction needs a threshold rather than a comparison with zero. Two opposite faces with different corner orders can leave a remainder around 1e-7 after rounding, and normalising that gives a unit vector pointing in an arbitrary direction. I use a length of 1e-3. Two unit normals that are 179.9 degrees apart still sum to a length of about 0.0017, so a very sharp fold is averaged as before. Writing the test as "greater than" also makes it false for NaN, which means the same check serves single faces and sums.

For faces, I apply the check after the existing normalisation, where a good normal has length one and a bad one is zero or NaN. Leaving out a zero normal does not alter a sum that also has good faces in it, so a mesh with a few slivers keeps its results. A position with no good face gets no entry in the normals map at all, so the write loop never reaches its vertices and they keep what the copy holds.

Vertices with a non-finite coordinate also have to stay out of the vertices map. Otherwise they would still take the average of whatever real position shares their key, and that average has nothing to do with them. I prefer to do this here rather than change QuantizedPoint: ShadowVolume.cpp welds with it too, and its header documents NaN as 0.

Rejecting such meshes in CheckMessage would be another route, but it would make an object disappear that draws today because of one bad coordinate. The trouble lies in how smoothing spreads the damage, so I keep the remedy in the smoothing. For a position whose faces have a clear common direction, the sum, the normalisation and the bytes written are the same as now.

Tests should build the two-sided triangle and check both sides, a position touched solely by a zero-area face whose vertex keeps its own normal, and the NaN vertex beside a clean triangle at the origin. An ordinary fold of two faces belongs there as well, to pin down that its shared vertices still get the plain average.

@@ -57,6 +57,32 @@
     if (scaled >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(scaled);
+}
+
+// The length above which a vector counts as having a direction. Unit normals that cancel leave
+// rounding errors near 1e-7, which would normalise to an arbitrary direction, while two normals
+// 179.9 degrees apart still sum to about 0.0017.
+constexpr float kMinNormalLength = 1e-3f;
+
+// Tells whether a face normal, or a sum of them, points anywhere. A vector with NaN in it fails
+// the comparison too.
+bool HasDirection(const D3DXVECTOR3& v)
+{
+    return D3DXVec3Length(&v) > kMinNormalLength;
+}
+
+// Averages the face normals on the side that the vertex's own normal points to. Returns false and
+// leaves result alone when there are none.
+bool AverageOnSide(const std::vector<D3DXVECTOR3>& normals, const D3DXVECTOR3& own, D3DXVECTOR3* result)
+{
+    D3DXVECTOR3 sum(0, 0, 0);
+    for (const D3DXVECTOR3& n : normals)
+        if (D3DXVec3Dot(&n, &own) > kMinNormalLength)
+            sum += n;
+    if (!HasDirection(sum))
+        return false;
+    D3DXVec3Normalize(result, &sum);
+    return true;
 }
 
 // Reads the position by memcpy because the vertices are raw bytes with no alignment promise. The
@@ -430,7 +456,8 @@
 
 // Gives all vertices at one position the average normal of the faces around it, which hides seams
 // where vertices were doubled for texture coordinates. Positions are matched on a grid of 1/10000
-// unit. The result goes into a separate copy and vertexData stays as it was.
+// unit. The result goes into a separate copy and vertexData stays as it was. A vertex whose faces
+// give no usable normal keeps its own in the copy.
 void Mesh::ComputeSmoothNormals()
 {
     smoothedVertexData = *vertexData;
@@ -441,8 +468,13 @@
         return;
     const uint8_t* data = vertexData->data();
     std::map<QuantizedPoint, std::vector<uint32_t>> vertices;
-    for (uint32_t i = 0; i < vertexCount; ++i)
-        vertices[QuantizedPoint(PositionAt(data, stride, i), 10000.0f)].push_back(i);
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        const D3DXVECTOR3 p = PositionAt(data, stride, i);
+        // The grid files NaN under 0 and infinity under the int limits, where sound vertices may
+        // lie, so a vertex without a finite position joins no group.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            vertices[QuantizedPoint(p, 10000.0f)].push_back(i);
+    }
     std::map<QuantizedPoint, std::vector<D3DXVECTOR3>> normals;
     for (uint32_t f = 0; f < faceCount && size_t(f) * 3 + 2 < indexData->size(); ++f) {
         const uint16_t a = (*indexData)[f * 3], b = (*indexData)[f * 3 + 1], c = (*indexData)[f * 3 + 2];
@@ -456,6 +488,10 @@
         D3DXVec3Cross(&n, &e1, &e2);
         // Normalising first makes each face count equally in the sum, whatever its area.
         D3DXVec3Normalize(&n, &n);
+        // A face without area or with a non-finite corner has no normal, and NaN would spoil the
+        // sums of all three corners.
+        if (!HasDirection(n))
+            continue;
         for (const D3DXVECTOR3* p : { &pa, &pb, &pc })
             normals[QuantizedPoint(*p, 10000.0f)].push_back(n);
     }
@@ -463,14 +499,25 @@
         D3DXVECTOR3 s(0, 0, 0);
         for (const D3DXVECTOR3& n : list)
             s += n;
+        // Faces back to back, as on a sheet modelled from both sides, cancel and leave no common
+        // direction. Each vertex then takes the average of the faces on its own side.
+        const bool cancelled = !HasDirection(s);
         D3DXVec3Normalize(&s, &s);
         auto it = vertices.find(key);
         if (it == vertices.end())
             continue;
         // Writes the 12 bytes after the position, where the normal lies. Vertices that no face
-        // uses never get here and keep their own normal.
-        for (uint32_t v : it->second)
-            std::memcpy(&smoothedVertexData[size_t(v) * stride + 12], &s, 12);
+        // with a normal uses never get here and keep their own.
+        for (uint32_t v : it->second) {
+            uint8_t* target = &smoothedVertexData[size_t(v) * stride + 12];
+            if (cancelled) {
+                D3DXVECTOR3 own;
+                std::memcpy(&own, target, 12);
+                if (!AverageOnSide(list, own, &s))
+                    continue;
+            }
+            std::memcpy(target, &s, 12);
+        }
     }
 }
 
